During the changeover to gas in auto mode, the simulated ECU keeps the injectors on petrol for the whole configured cylinder switch time, then moves them to gas together. Cylinders should go over one after another, spread across that time, with the emulator mask and per-cylinder gas times in the readings showing it. The moment gas is reported must not move. A mask set by hand during the wait gains cylinders as their turns come.

While the ECU waits for gas, UpdateFuel only adds kTickMs to FWaitMs and compares the sum with kCylinderSwitchTime. Until that comparison holds, nothing in this step touches FEmulators. The setting is named after switching cylinders, yet it acts as a plain delay before SetState(ssGas, mem). A program that reads the emulator mask therefore probably sees no cylinder on gas during the wait and the full set one tick later, so it cannot show or exercise a gradual changeover.

I want the cylinders to share the configured time. The number already over is the waited time multiplied by the cylinder count and divided by the switch time, rounded down. The other reading of the setting is a time per cylinder, which would multiply the wait by the cylinder count and delay the gas state for existing configurations. Spreading the existing total leaves the comparison that decides on ssGas as it is, so gas still follows after the switch time rounded up to whole ticks.

Take four cylinders, a switch time of 400 ms and ticks of 100 ms. Today the first three ticks leave FEmulators alone, and the fourth enters ssGas. With the new lines, starting from an empty mask, the first three ticks give 0x01, 0x03 and 0x07, and the fourth still enters ssGas. With 150 ms, the first tick gives 100 * 4 / 150, which is 2 after rounding down, so the mask is 0x03, and the second tick enters gas. A switch time of 100 ms or less still reaches gas on its first tick and shows no intermediate mask.

Masks set by hand need care, because the comment above SetState promises that they last until the state really changes. Rewriting the whole mask on every tick would wipe out such a setting. I compare the count before the tick with the count after it and raise just the bits in between, so each bit is raised once and other bits are left alone. A mask cleared by hand in the middle of the wait still gains the cylinders whose turn comes later, so that comment has to mention this. A switch time of zero never reaches the division, because the comparison with FWaitMs succeeds first and the function returns. The count stays below the number of cylinders as long as the wait is unfinished, so the last cylinder goes over with the gas state itself.

The device code puts EmulatorsMask and GasTicks for each cylinder into its readings. GasTicks probably follows the emulator bits, so gas times should appear cylinder by cylinder without further work, but that has to be checked. A test should pin down the mask after each tick for the 400 ms case, the unchanged tick at which ssGas appears, the direct changeover for a short switch time, and a bit cleared by hand that stays cleared until gas begins.

@@ -38,6 +38,13 @@
 // the clamp turns both into class 0.
 int ClassOf(int value, int min, int step, int count) { return std::clamp((value - min + step / 2) / step, 0, count - 1); }
 
+// How many cylinders have gone over to gas after waitMs of a changeover lasting switchMs. The
+// cylinders share the time evenly: with 4 cylinders and 400 ms, one follows every 100 ms. Callers
+// pass waitMs < switchMs, so the result stays below the cylinder count and switchMs is never 0.
+int CylindersSwitched(uint32_t waitMs, uint32_t switchMs, int cylinders) {
+    return int(waitMs * uint32_t(cylinders) / switchMs);
+}
+
 } // namespace
 
 // At idle (load 12, 850 r/min) this gives 2.0 + 1.32 + 0 = 3.32 ms. The result never drops below
@@ -61,7 +68,8 @@
 int TSimEngine::Cylinders(const TSimEcuMemory& mem) const { return std::clamp<int>(Get8(mem.Config, cfg::kCylindersCount), 1, 8); }
 
 // Returning on an unchanged state keeps a valve or emulator mask set by hand until the state
-// really changes. With 4 cylinders, entering gas sets the emulators to 0x0F.
+// really changes; only in the wait state does UpdateFuel still add each cylinder when its turn
+// comes. With 4 cylinders, entering gas sets the emulators to 0x0F.
 void TSimEngine::SetState(uint8_t state, const TSimEcuMemory& mem) {
     if (state == FState) return;
     FState = state;
@@ -246,7 +254,17 @@
     // FWaitMs restarts at 0 on entering the wait, so gas follows after the switch time rounded up
     // to whole ticks, and never in less than one tick.
     FWaitMs += kTickMs;
-    if (FWaitMs >= Get16(mem.Config, cfg::kCylinderSwitchTime)) SetState(ssGas, mem);
+    const uint32_t switchMs = Get16(mem.Config, cfg::kCylinderSwitchTime);
+    if (FWaitMs >= switchMs) {
+        SetState(ssGas, mem); // the last cylinder goes over with the state
+        return;
+    }
+    // Only the cylinders whose turn came in this tick are added, so the other bits of a mask set
+    // by hand stay as they are.
+    const int cylinders = Cylinders(mem);
+    const int before = CylindersSwitched(FWaitMs - kTickMs, switchMs, cylinders);
+    const int now = CylindersSwitched(FWaitMs, switchMs, cylinders);
+    for (int c = before; c < now; ++c) FEmulators |= uint8_t(1u << c);
 }
 
 // Switches at once only in normal running without malfunction. Auto leaves the state to
